In `boot apply`, the code that reads the flags and the code that words the refusal both repeat themselves. The conflict flags are queried once for the usage check and again for the decision. Whether a merge was requested is read from the command line twice. The two reasons in the refusal message are each counted and worded separately, in different styles. Please simplify this so that each of these facts is established in one place and the rules are easier to follow. Messages, exit codes, the order of reasons and the usage error must stay exactly as they are.

OptionsOf currently derives the same facts more than once. It reads kMerge into `merges`, then asks for kStaged and kCurrent to decide whether to raise the usage error, and later asks for both again in a nested conditional expression that picks the ConflictDecision. ApplyStaged then asks `given` for kMerge a second time, although it has just received an ApplyOptions whose `merge` member says the same thing.

None of this gives a wrong answer today. The risk lies in a later change: if the rule for merging or for conflict decisions moves, one place can follow while another does not. ApplyStaged could then print merge details for a run that the library treats as unmerged, or the usage check could miss a flag that the decision honours. ApplyOptions already carries both facts, so it should be what the rest of the verb consults.

I therefore give the conflict decision a small function of its own, DecisionOf, which tests kStaged first and then kCurrent, as the nested conditional does now. OptionsOf fills in the whole ApplyOptions first and then refuses the combination of ApplyMerge::NONE with any decision other than ConflictDecision::NONE. That condition is equivalent to the present one, because the decision differs from NONE exactly when at least one of the two flags was given. The exception still leaves OptionsOf before ApplyStaged calls ApplyNextBootConfig, so the comment about the store not being touched stays true.

Take a command line with only `--current`. At present `merges` is false and `given.Has(kCurrent)` is true, so a ToolError with ExitCode::USAGE is raised. With the new order, `options.merge` is NONE and `options.conflicts` is CURRENT, so the same ToolError with the same text is raised. With `--merge --current` neither version throws, and the library gets MERGE and CURRENT in both cases.

DescribeRefusal has the other repetition. It counts the changes with findings and the undecided conflicting ones through a `count` lambda, and then builds a clause from each number by hand: a conditional expression with `+` for the first, and an `if` block that mixes `+=`, `+` and `append` for the second. Both clauses have the same shape, which is a number, the shared `all` text and a statement. I let one lambda, `tell`, do the counting and the wording, and return an empty string when the number is zero. Each reason is then a single string, and an empty string means that the reason does not apply.

For an example, assume two applied and three staged changes, where one staged change has findings, the other two have conflicts, and the options are to merge, to apply the rest and to decide nothing. Today `unfit` is 1 and `conflicting` is 2, and the text becomes "1 of 5 staged changes cannot be applied; 2 of 5 staged changes conflict with what was written since they were staged: --staged or --current decides", with ExitCode::INVALID. Afterwards `unfit` and `conflicting` hold those two clauses, the separator goes between them because neither is empty, and the text and the exit code are identical. Without the change that has findings, `unfit` is empty, no separator is written, and the exit code is CONFLICT, as it is now.

I considered collecting all clauses in a vector and joining them with "; ", including the one that says nothing was applied. That looks tidier, but it alters a corner case. If neither reason applies and `applyRest` is false, the present text begins with "; nothing was applied: ". The interface describes the conflicts of an unapplied change as those that nobody decided, so this case probably does not arise in practice. A refactoring should still not change it silently, so the block for `applyRest` stays as it stands and only the two counted reasons share their construction.

Two other details have to survive. A change that has both findings and undecided conflicts is counted in both clauses today, and it still is, because `tell` evaluates each predicate independently over `result.staged`. Conflicts also still count only while `options.conflicts` is NONE, so I keep that condition in the predicate together with the comment that explains it.

The return statement tests `unfit != 0` today. Since `unfit` becomes a string, the exit code follows from `unfit.empty()` instead, which is true exactly when the count is zero. I name the exit code before returning it, which keeps the aggregate short. For ApplyMerge I add a using-declaration, because the name is now needed in OptionsOf and in ApplyStaged. No signature changes, and BootApplyVerb, which the list of boot verbs calls, is unaffected.

Tests should pin the complete refusal text and the exit code for findings only, conflicts only and both together, each with and without `--rest`. They should also check that `--staged` or `--current` without `--merge` ends with USAGE and leaves the staged changes alone. Those cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,7 @@
 namespace {
 
 using TarnConfigStore::AppliedChange;
+using TarnConfigStore::ApplyMerge;
 using TarnConfigStore::ApplyOptions;
 using TarnConfigStore::ApplyResult;
 using TarnConfigStore::ConflictDecision;
@@ -33,23 +34,27 @@
 // What the entry BOOT_MODE says when nothing is staged.
 constexpr const char* kNothingStaged = "0";
 
+// --staged is tested first, so it is the decision whenever it is present.
+ConflictDecision DecisionOf(const Given& given) {
+  if (given.Has(kStaged)) {
+    return ConflictDecision::STAGED;
+  }
+  return given.Has(kCurrent) ? ConflictDecision::CURRENT : ConflictDecision::NONE;
+}
+
 ApplyOptions OptionsOf(const Given& given) {
-  const bool merges = given.Has(kMerge);
-  // Checked before the store is touched, so a conflict decision without --merge ends as a usage
-  // error instead of being ignored.
-  if (!merges && (given.Has(kStaged) || given.Has(kCurrent))) {
-    throw ToolError(ExitCode::USAGE, std::string(kStaged) + " and " + kCurrent +
-                                         " decide the conflicts of " + kMerge);
-  }
   ApplyOptions options;
   options.applyRest = given.Has(kRest);
   // Handed to the library as the BOOT_MODE value to write once it is done.
   options.bootModeWhenDone = kNothingStaged;
-  options.merge = merges ? TarnConfigStore::ApplyMerge::MERGE : TarnConfigStore::ApplyMerge::NONE;
-  // --staged is tested first, so it is the decision whenever it is present.
-  options.conflicts = given.Has(kStaged)    ? ConflictDecision::STAGED
-                      : given.Has(kCurrent) ? ConflictDecision::CURRENT
-                                            : ConflictDecision::NONE;
+  options.merge = given.Has(kMerge) ? ApplyMerge::MERGE : ApplyMerge::NONE;
+  options.conflicts = DecisionOf(given);
+  // Checked before the store is touched, so a conflict decision without --merge ends as a usage
+  // error instead of being ignored.
+  if (options.merge == ApplyMerge::NONE && options.conflicts != ConflictDecision::NONE) {
+    throw ToolError(ExitCode::USAGE, std::string(kStaged) + " and " + kCurrent +
+                                         " decide the conflicts of " + kMerge);
+  }
   return options;
 }
 
@@ -84,25 +89,26 @@
 
 // What keeps changes staged, and what can be done about it.
 Failure DescribeRefusal(const ApplyResult& result, const ApplyOptions& options) {
-  const auto count = [&result](const auto& holds) {
-    return std::count_if(result.staged.begin(), result.staged.end(), holds);
-  };
-  const auto unfit = count([](const UnappliedChange& change) { return !change.findings.empty(); });
-  // A conflict counts as a reason only when no decision was given; with --staged or --current,
-  // conflicting changes that stayed are not counted here.
-  const auto conflicting = count([&options](const UnappliedChange& change) {
-    return !change.conflicts.empty() && options.conflicts == ConflictDecision::NONE;
-  });
   // Example: 2 applied and 3 staged give " of 5 staged changes ", so the message can read "1 of 5
   // staged changes cannot be applied".
   const std::string all =
       " of " + std::to_string(result.applied.size() + result.staged.size()) + " staged changes ";
-  std::string text = unfit == 0 ? "" : std::to_string(unfit) + all + "cannot be applied";
-  if (conflicting != 0) {
-    text += (text.empty() ? "" : "; ") + std::to_string(conflicting) + all;
-    text.append("conflict with what was written since they were staged: ").append(kStaged);
-    text.append(" or ").append(kCurrent).append(" decides");
-  }
+  // One reason with the number of changes that it holds for; empty when it holds for none.
+  const auto tell = [&result, &all](const auto& holds, const std::string& what) {
+    const auto count = std::count_if(result.staged.begin(), result.staged.end(), holds);
+    return count == 0 ? std::string() : std::to_string(count) + all + what;
+  };
+  const std::string unfit = tell(
+      [](const UnappliedChange& change) { return !change.findings.empty(); }, "cannot be applied");
+  // A conflict counts as a reason only when no decision was given; with --staged or --current,
+  // conflicting changes that stayed are not counted here.
+  const std::string conflicting = tell(
+      [&options](const UnappliedChange& change) {
+        return !change.conflicts.empty() && options.conflicts == ConflictDecision::NONE;
+      },
+      std::string("conflict with what was written since they were staged: ") + kStaged + " or " +
+          kCurrent + " decides");
+  std::string text = unfit + (unfit.empty() || conflicting.empty() ? "" : "; ") + conflicting;
   // Without --rest the library applies none, so the message says so and names the flag that
   // applies the others.
   if (!options.applyRest) {
@@ -110,8 +116,8 @@
   }
   // Unfit changes take precedence: the exit code is INVALID whenever any staged change has
   // findings, and CONFLICT only when conflicts alone hold changes back.
-  return {
-      unfit != 0 ? ExitCode::INVALID : ExitCode::CONFLICT, TarnConfigStore::CS_GENERIC, text, {}};
+  const ExitCode exitCode = unfit.empty() ? ExitCode::CONFLICT : ExitCode::INVALID;
+  return {exitCode, TarnConfigStore::CS_GENERIC, text, {}};
 }
 
 void SayNotMerged(const ApplyResult& result) {
@@ -127,7 +133,7 @@
 // staged.
 void ApplyStaged(const Given& given, const Output& output) {
   const ApplyOptions options = OptionsOf(given);
-  const bool merges = given.Has(kMerge);
+  const bool merges = options.merge == ApplyMerge::MERGE;
   const ApplyResult result = TarnConfigStore::ApplyNextBootConfig(options);
   JsonMaker make;
   output.PrintLenient(DescribeResult(result, merges, make));
